The first-start colour test compares editor colours with a preset by hand after each settings read, and the comparison is not the same from case to case. Some cases look at the background only, or at two of the eight syntax colours, so a half-applied preset could pass. Each case should check the background and all eight syntax colours in the same way, and a failure should show which values were read and expected.

`FirstStartOnADarkDesktopTakesTheDarkPreset` asks the same question after every `ReadSettings` call: do the colours in the result match a given preset? Today it spells the answer out field by field, and only the two cases with nothing stored compare both `BGColor` and `SyntaxColors`. The case with only `QVersion` and `Size` stored compares the background alone. The case with `SyntaxColor5` stored compares the background and entries 5 and 0, and the case with `BGColor` stored compares the syntax colours alone. The repetition is what lets the cases drift apart.

The gaps matter because the rule under test is all or nothing. `ReadSettings` is documented to use the dark preset only while the file holds none of the colours, and to take every missing colour from the light preset once one is stored. Suppose the `QVersion` file gave the dark background but the light syntax colours. The present line compares only `BGColor` with `kDarkPreset.background`, so it passes. Suppose instead that the file with `SyntaxColor5=4210752` gave entry 1 from the dark preset. The present checks pass again, because they read only entries 5 and 0. With a full comparison, the first result fails against `kDarkPreset`, and the second fails because entry 1 should be the light preset's 16711680.

I want one place that compares a `Settings` with a `ColourPreset`. A plain void helper with two `EXPECT_EQ` lines would be shorter, but its failures would point into the helper, and five calls would then need a trace each to tell them apart. Comparing two `ColourPreset` values directly is not possible either, since the struct declares no equality operator, and adding one to the header only for this test is not worth it. A predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line. Because a bare false would hide the values, its message has to carry the background and the syntax colours, both as read and as expected.

The single stored syntax colour is the one case that matches neither preset. I copy `kLightPreset`, set entry 5 of the copy to 4210752 and compare against that. This states the rule directly: everything is light except the colour that the user chose. The stored `BGColor=16777215` needs no such copy, because white is also the light preset's background, so `kLightPreset` itself is the expected value. With the helper in place, the reused `s` variable has no purpose any more.

No check gets weaker, since every field compared today is still compared. The additional comparisons follow from the documented behaviour of `ReadSettings`, so they should hold for the program as it stands. The stored file texts and the `darkSystem` arguments stay as they are, so each case still exercises the same input.

@@ -6,6 +6,22 @@
 
 using namespace varkel;
 using varkel::test::writeAll;
+
+namespace {
+
+// Whether the settings hold the preset's background and all its syntax
+// colours; on failure the message gives the colours read and expected.
+testing::AssertionResult HasColoursOf(const Settings &s, const ColourPreset &preset)
+{
+    if (s.BGColor == preset.background && s.SyntaxColors == preset.syntax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "background " << s.BGColor << ", expected " << preset.background
+           << "; syntax colours " << testing::PrintToString(s.SyntaxColors)
+           << ", expected " << testing::PrintToString(preset.syntax);
+}
+
+} // namespace
 
 TEST(ColourScheme, ContrastRatioFollowsTheWcagFormula)
 {
@@ -53,27 +69,22 @@
     const std::string ini = dir.file("Varkel.ini");
 
     // Nothing stored: the desktop decides.
-    Settings s = ReadSettings(ini, true);
-    EXPECT_EQ(s.BGColor, kDarkPreset.background);
-    EXPECT_EQ(s.SyntaxColors, kDarkPreset.syntax);
-    s = ReadSettings(ini, false);
-    EXPECT_EQ(s.BGColor, kLightPreset.background);
-    EXPECT_EQ(s.SyntaxColors, kLightPreset.syntax);
+    EXPECT_TRUE(HasColoursOf(ReadSettings(ini, true), kDarkPreset));
+    EXPECT_TRUE(HasColoursOf(ReadSettings(ini, false), kLightPreset));
 
     // Other settings stored but no colour: still a first start for colours.
     writeAll(ini, "[General]\r\nQVersion=Q3\r\n[Font]\r\nSize=12\r\n");
-    EXPECT_EQ(ReadSettings(ini, true).BGColor, kDarkPreset.background);
+    EXPECT_TRUE(HasColoursOf(ReadSettings(ini, true), kDarkPreset));
 
     // One colour stored: the user has chosen; the rest keep the old defaults,
     // so a file written before the preset existed reads as it always did.
     writeAll(ini, "[Font]\r\nSyntaxColor5=4210752\r\n");
-    s = ReadSettings(ini, true);
-    EXPECT_EQ(s.BGColor, kLightPreset.background);
-    EXPECT_EQ(s.SyntaxColors[5], 4210752u);
-    EXPECT_EQ(s.SyntaxColors[0], kLightPreset.syntax[0]);
+    ColourPreset expected = kLightPreset;
+    expected.syntax[5] = 4210752;
+    EXPECT_TRUE(HasColoursOf(ReadSettings(ini, true), expected));
 
     writeAll(ini, "[Font]\r\nBGColor=16777215\r\n");
-    EXPECT_EQ(ReadSettings(ini, true).SyntaxColors, kLightPreset.syntax);
+    EXPECT_TRUE(HasColoursOf(ReadSettings(ini, true), kLightPreset));
 }
 
 TEST(ColourScheme, MostReadablePicksTheHighestContrast)
